A curve without sections can sit in a CSmartCurveLib pool, and FormLoop already expects one, but the joining operations read its start and end anyway and compare whatever those variables hold. AppendSect, AppendSectEx, ConnectCurve and ConnectSingleCurve can then attach a section to the empty curve, or merge or reverse a real curve on a meaningless match. These operations should leave curves without sections unjoined in the pool, and the closed-curve test should not count them as closed. ClipAllCurve should drop pieces without sections. Results for curves that have sections must stay the same.

The weakness sits in the small helper Ends. It calls GetPoint(0, s) and GetPoint(1, e) on a curve, ignores both return values and returns nothing itself. Its callers pass arrays declared without initial values, such as double cs[2], ce[2]. For a curve with no sections there is no start or end to write, so those arrays probably keep whatever the stack held. I infer that from the int result of GetPoint, and it still has to be checked in CSmartCurve::GetPoint. Even if that function writes some default point, the point would not be an end of anything.

An empty curve is not a purely theoretical input. FormLoop tests c->head right after taking a curve from the pool and deletes the curve when the pointer is null, so this code already accepts that such curves occur. The joining functions work on the same pool but have no equivalent test. The gap is therefore an inconsistency within the class, and the fix should apply one rule wherever a curve's ends are read.

The consequences differ by function. In AppendSect, suppose the unwritten arrays happen to hold zeros and a section running from (10, 0) to (0, 0) arrives with mode 1. Dist(cs, E) is then 0, which is below kEndTol, so AddFront puts the section into the empty curve. The loop stops as soon as grown is set, so a real curve further along the pool that does start at (0, 0) is not extended. With the new code the empty curve is skipped, the search continues, and the section goes in front of the real curve.

ConnectSingleCurve can do worse, because it reverses curves. Take a real curve c from (0, 0) to (5, 0), a tolerance of 0.01 and an empty curve d behind it, again with zeros in the unwritten arrays. Dist(s, ce) and Dist(e, ce) are both 5, but Dist(s, cs) is 0, so how becomes 2. The function then reverses c, which now runs from (5, 0) to (0, 0), although nothing was really joined. Direction matters to everything that walks these curves later. With the new code d is passed over, how is not computed for it, and c keeps its direction.

With other stack contents the same inputs give other results, so a failure of this kind would be hard to reproduce. That is a good reason to fix the cause in the helper instead of waiting for a symptom in a toolpath.

I considered letting Ends return a bool and keeping its output arrays. That is smaller, but a caller can still ignore the result, which is exactly what happens today with the results of GetPoint. I prefer a function that returns std::optional<CurveEnds>, where CurveEnds holds the two points. A caller then has to go through the optional to reach a coordinate, so the missing case is plain at the point of use. std::optional needs no new dependency beyond its standard header, because the section header already uses it for CircleThreePoints.

The test inside EndsOf is c->head, not the return value of GetPoint. FormLoop already uses that pointer to recognise an empty curve, so both places share one definition. It also avoids relying on what GetPoint returns on success, which I would otherwise have to verify. For a curve that has sections, EndsOf makes the same two calls with the same parameters, 0 and 1, so the distances compared afterwards do not change.

Closed becomes false for a curve without sections. The alternative is to call it closed because it has no free ends, but ConnectSingleCurve runs ConnectAllSect on the curves that Closed accepts, and there is no joint to repair in an empty one. In AppendSectEx and JoinFollower the closed test and the joining test need the same two points. I read them once and compare them with kClosedTol directly, which is the comparison Closed makes. JoinFollower still skips closed curves only when skipClosed is set, and it still passes over grown first.

The joining operations should keep an empty curve in the pool, not delete it. The pool owns its curves, but a caller may hold a pointer to one it has added, and a joining call is a surprising place for a curve to disappear. FormLoop is different, because it consumes the whole pool. There the empty curve is still deleted, now decided by the missing ends instead of a separate head test. The two later closure checks in that function become calls to Closed with kEndTol, which compare the same distance with the same bound.

ConnectCurve needs a decision about order. A curve that is taken from work and cannot be chained goes back through AddCurves, and I treat an empty one the same way: it is returned to the pool and the inner loop ends. I could filter empty curves out before they reach work, but then the scan would rest on a guarantee made elsewhere. Checking both c and each candidate d where their ends are read keeps the function correct by itself. An empty d is skipped, so it can become neither toStart nor toEnd.

In ConnectSingleCurve an empty c leaves the joined loop at once, and the outer loop moves on to the next curve. I use break there because repeating the search for that curve cannot give it ends. An empty d only needs continue, since later curves in the pool may still meet c. The order in which the four kinds of joint are tried stays the same, so ties between them resolve as before.

ClipAllCurve has a related problem with the pieces it gets from BreakCurve. A piece without sections would now count as not closed, and its middle would probably stay at the initial zeros, so it would be tested as if it lay at the origin. I mark such a piece as dropped from the start, alongside the closed pieces. FormLoop would delete it later anyway, so the loops that come out should not differ. The gain is that no made-up middle is tested against another curve.

The tests should put an empty curve both before and after a real one and run each joining function. For AppendSect I would check that the section extends the real curve and that the empty curve still has no sections. For ConnectSingleCurve I would check that a lone real curve keeps its start and end, and for ConnectCurve that two real curves still chain with an empty one between them. Since the faulty values come from uninitialised storage, such tests may pass by luck on the present code. Running them under a memory checker would make the difference reliable.

The existing tests for curves with sections should pass as they are, because every comparison keeps its operands, its bound and its place in the order of tests. Callers have nothing to adapt: the public signatures stay the same, and the new struct and helper live next to Dist, among the file's local helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,17 +29,29 @@
 
 double Dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
-void Ends(CSmartCurve* c, double* s, double* e)
-{
-    c->GetPoint(0, s);
-    c->GetPoint(1, e);
-}
-
+// The start and the end point of a curve.
+struct CurveEnds {
+    double s[2] = {0, 0};
+    double e[2] = {0, 0};
+};
+
+// The ends of c, or nullopt when c holds no section: such a curve has no ends that
+// could be joined or compared.
+std::optional<CurveEnds> EndsOf(CSmartCurve* c)
+{
+    if (!c->head)
+        return std::nullopt;
+    CurveEnds ends;
+    c->GetPoint(0, ends.s);
+    c->GetPoint(1, ends.e);
+    return ends;
+}
+
+// Whether c starts and ends at one point within tol; false for a curve without sections.
 bool Closed(CSmartCurve* c, double tol)
 {
-    double s[2], e[2];
-    Ends(c, s, e);
-    return Dist(s, e) < tol;
+    const std::optional<CurveEnds> ends = EndsOf(c);
+    return ends && Dist(ends->s, ends->e) < tol;
 }
 
 // Prepends s to c.
@@ -477,13 +490,14 @@
     bool front = false;
     if (mode == -1 || mode == 1 || mode == 2)
         for (CSmartCurve* c = head; c && !grown; c = c->next) {
-            double cs[2], ce[2];
-            Ends(c, cs, ce);
-            if ((mode == -1 || mode == 1) && Dist(cs, E) < kEndTol) {
+            const std::optional<CurveEnds> ends = EndsOf(c);
+            if (!ends)
+                continue;
+            if ((mode == -1 || mode == 1) && Dist(ends->s, E) < kEndTol) {
                 AddFront(c, s);
                 grown = c;
                 front = true;
-            } else if ((mode == -1 || mode == 2) && Dist(ce, S) < kEndTol) {
+            } else if ((mode == -1 || mode == 2) && Dist(ends->e, S) < kEndTol) {
                 c->AddSect(s);
                 grown = c;
             }
@@ -506,11 +520,10 @@
     CSmartCurve* grown = nullptr;
     bool front = false;
     for (CSmartCurve* c = head; c && !grown; c = c->next) {
-        if (Closed(c, kClosedTol))
-            continue;
-        double cs[2], ce[2];
-        Ends(c, cs, ce);
-        const double d1 = Dist(S, ce), d2 = Dist(E, cs);
+        const std::optional<CurveEnds> ends = EndsOf(c);
+        if (!ends || Dist(ends->s, ends->e) < kClosedTol)
+            continue;
+        const double d1 = Dist(S, ends->e), d2 = Dist(E, ends->s);
         if (d2 < d1 && d2 < tol) {
             AddFront(c, s);
             grown = c;
@@ -531,16 +544,17 @@
                                   CSmartCurve* from, bool skipClosed)
 {
     for (CSmartCurve* c = from; c; c = c->next) {
-        if (c == grown || (skipClosed && Closed(c, kClosedTol)))
-            continue;
-        double cs[2], ce[2];
-        Ends(c, cs, ce);
-        if (front && Dist(ce, S) < tol) {
+        if (c == grown)
+            continue;
+        const std::optional<CurveEnds> ends = EndsOf(c);
+        if (!ends || (skipClosed && Dist(ends->s, ends->e) < kClosedTol))
+            continue;
+        if (front && Dist(ends->e, S) < tol) {
             RemoveCurve(grown);
             c->AddCurve(grown);
             return;
         }
-        if (!front && Dist(cs, E) < tol) {
+        if (!front && Dist(ends->s, E) < tol) {
             RemoveCurve(c);
             grown->AddCurve(c);
             return;
@@ -565,17 +579,22 @@
         CSmartCurve* c = work.head;
         work.RemoveCurve(c);
         for (;;) {
-            double cs[2], ce[2];
-            Ends(c, cs, ce);
+            const std::optional<CurveEnds> ends = EndsOf(c);
+            if (!ends) {
+                // No sections, nothing to chain: back to the pool as it is.
+                AddCurves(c);
+                break;
+            }
             double ds = 1000000, de = 1000000;
             CSmartCurve *toStart = nullptr, *toEnd = nullptr;
             for (CSmartCurve* d = work.head; d; d = d->next) {
-                double s[2], e[2];
-                Ends(d, s, e);
-                if (Dist(s, ce) < ds)
-                    ds = Dist(s, ce), toStart = d;
-                if (Dist(e, cs) < de)
-                    de = Dist(e, cs), toEnd = d;
+                const std::optional<CurveEnds> other = EndsOf(d);
+                if (!other)
+                    continue;
+                if (Dist(other->s, ends->e) < ds)
+                    ds = Dist(other->s, ends->e), toStart = d;
+                if (Dist(other->e, ends->s) < de)
+                    de = Dist(other->e, ends->s), toEnd = d;
             }
             if (de < ds && de < tol) {
                 toEnd->AddCurve(c);
@@ -601,19 +620,21 @@
     for (CSmartCurve* c = head; c; c = c->next) {
         for (bool joined = true; joined;) {
             joined = false;
-            double cs[2], ce[2];
-            Ends(c, cs, ce);
+            const std::optional<CurveEnds> ends = EndsOf(c);
+            if (!ends)
+                break;
             for (CSmartCurve* d = c->next; d; d = d->next) {
-                double s[2], e[2];
-                Ends(d, s, e);
+                const std::optional<CurveEnds> other = EndsOf(d);
+                if (!other)
+                    continue;
                 int how = -1;
-                if (Dist(s, ce) < tol)
+                if (Dist(other->s, ends->e) < tol)
                     how = 0;
-                else if (Dist(e, ce) < tol)
+                else if (Dist(other->e, ends->e) < tol)
                     how = 1;
-                else if (Dist(s, cs) < tol)
+                else if (Dist(other->s, ends->s) < tol)
                     how = 2;
-                else if (Dist(e, cs) < tol)
+                else if (Dist(other->e, ends->s) < tol)
                     how = 3;
                 if (how < 0)
                     continue;
@@ -690,25 +711,24 @@
     while (head) {
         CSmartCurve* c = head;
         take(c);
-        if (!c->head) {
+        const std::optional<CurveEnds> ends = EndsOf(c);
+        if (!ends) {
             delete c;
             continue;
         }
-        double cs[2], ce[2], t[2];
-        Ends(c, cs, ce);
+        double t[2];
         c->head->GetTangent(0, t);
-        if (!(Dist(cs, ce) < kEndTol) && !pool.Closing(cs, t)) {
+        if (!(Dist(ends->s, ends->e) < kEndTol) && !pool.Closing(ends->s, t)) {
             reject(c);
             continue;
         }
-        double q[2] = {ce[0], ce[1]}, dir[2];
+        double q[2] = {ends->e[0], ends->e[1]}, dir[2];
         c->tail->GetTangent(1, dir);
         c->tail->mark |= 0x08;
         FlaggedEnds flagged;
         flagged.Append(c);
         for (int guard = 0; guard < 1000000; ++guard) {
-            Ends(c, cs, ce);
-            if (Dist(cs, ce) < kEndTol)
+            if (Closed(c, kEndTol))
                 break;
             CSmartCurve* o = pool.Optimal(q, dir);
             if (!o)
@@ -734,8 +754,7 @@
                 c->AddCurve(o);
             }
         }
-        Ends(c, cs, ce);
-        if (Dist(cs, ce) < kEndTol)
+        if (Closed(c, kEndTol))
             keep(c);
         else
             reject(c);
@@ -835,7 +854,8 @@
         for (CSmartCurve* p = c->BreakCurve(); p;) {
             CSmartCurve* next = p->next;
             p->next = nullptr;
-            Piece k{p, static_cast<int>(curves.size()), Closed(p, kClosedTol), {0, 0, 0, 0}};
+            // A piece without sections has no middle to test: dropped like a closed one.
+            Piece k{p, static_cast<int>(curves.size()), !p->head || Closed(p, kClosedTol), {0, 0, 0, 0}};
             for (CSmartSect* s = p->head; s && !k.drop; s = s->next)
                 k.drop = s->index == -1;
             if (!k.drop) {
